Asking the running copy to come to the front goes wrong when that copy is busy. If enough earlier requests wait unanswered, a newly started copy can hang while connecting, long past the timeout its caller gave. A signal arriving during the wait makes it give up early, as if nobody had answered. When the busy copy recovers, it raises its window once for every waiting request. The timeout should bound the whole request, including connecting, and a signal should not shorten it. Requests found waiting together should cause one raise, and each should still get its answer.

The exchange has two sides. AskRunningCopyToRaise connects to a Unix socket, checks the peer's user and waits for the bytes in kAnswer. RaiseListener::Accept takes connections, runs m_raise and sends that answer. While the running copy is responsive this works well. The trouble begins when its event loop is stuck for a while, because requests then pile up in the socket's queue.

The first problem is on the asking side. The socket is created without SOCK_NONBLOCK, and ::connect is called before the deadline `end` is even computed. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. A copy that never returns to its event loop therefore keeps the newcomer asleep with no limit. The comment in the loop says that timeoutMs bounds the whole wait, but that holds only for the reads after connect.

The second problem is the poll call. Any result of zero or below breaks out of the loop, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even for a handler installed with SA_RESTART. So a harmless signal ends the wait, the answer string stays empty and the function returns false. In main.cpp the caller has a message that the settings file is held by another copy, and it would probably show that message although the window is about to come up.

The third problem is in Accept. Its loop calls m_raise for every client of the same user. If three starts queued up while the copy was busy, the window is brought to the front three times in a row, and the third asker gets its answer only after three runs of the callback. The requests all ask for the same thing, so one raise satisfies them together.

For the deadline, I compute `end` as the first step of AskRunningCopyToRaise and hand it to everything that can wait. The socket becomes non-blocking. A non-blocking connect on a full Unix socket queue fails at once with EAGAIN, and the descriptor remains usable for another attempt. ConnectBefore therefore tries again after a pause of at most 20 milliseconds, until the connection succeeds or no whole millisecond is left.

I considered waiting with poll for the moment when the queue has room, as one does for a TCP connect in progress. That does not work here, because EAGAIN on a Unix socket means that no connection attempt is pending, so no event on the descriptor marks its completion. Setting SO_SNDTIMEO would bound the blocking connect on Linux, but a signal could still interrupt it, and the remaining time would have to be carried over by hand anyway. Short retries against one deadline are easier to follow.

Only EAGAIN and EINTR lead to another attempt. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, and both still return false immediately. I could also retry those, to cover a running copy that has not opened its socket yet. However, a holder that runs without a display probably has no socket at all, and the user would then wait the full default timeout before seeing an explanation.

Reading moves into ReadAnswer, which uses WaitReadable before each recv. WaitReadable recomputes the time left on every pass, so an interrupted poll resumes with the remainder and not with the full timeout. Since the descriptor is now non-blocking, recv can in principle report EAGAIN after a wake-up, so ReadAnswer treats that like EINTR and waits again. A closed connection still ends the read with whatever arrived, and only a string equal to kAnswer counts as success.

Take timeoutMs of 3000 and a signal handled after 100 milliseconds, with the running copy answering at 400 milliseconds. Under the present lines poll returns -1, the loop breaks and the result is false after about 100 milliseconds. Under the new lines WaitReadable sees EINTR, finds about 2900 milliseconds left and polls again. The seven bytes of "raised\n" arrive at 400 milliseconds and the result is true.

Now take timeoutMs of 500 with a stopped copy whose queue is already full. Today connect sleeps until that copy accepts again, however long that takes. With the new lines each attempt fails with EAGAIN, the pauses add up, and the function returns false after roughly 500 milliseconds. If a slot becomes free after 200 milliseconds, the connection is made and about 300 milliseconds remain for the answer.

In Accept, the loop now only collects. Clients of the same user go into a local vector, and any other client is closed without an answer, as before. Once accept4 fails, m_raise runs once and every collected client is answered and closed. If no client of the same user was found, the callback does not run. An accept4 failure other than an empty queue also ends the collecting, and the notifier reports the socket again while connections are pending.

A connection that arrives while m_raise is running is not in the vector, so it is not answered on the strength of a raise that started before it asked. It stays in the queue and causes its own pass later. The vector is local, so a callback that runs a nested event loop and re-enters Accept cannot mix up the two batches. An asker that gave up in the meantime still counts as a request; sending to it fails harmlessly because of MSG_NOSIGNAL.

A timeout of zero or below keeps its present meaning. One connection attempt is made, and with no time left the function returns false without reading. MillisecondsLeft truncates to whole milliseconds, as the present cast does, so a wait can end a fraction of a millisecond early but is never deliberately stretched beyond the deadline. The signatures and the answer bytes stay as they are, so copies from before and after the change understand each other.

A test should fill the queue of a RaiseListener whose event loop is not running, then ask with a short timeout and check that false comes back close to it. A second test should queue several connections, process events once and expect one callback run with an answer on every connection. A third should deliver a handled signal to the asking thread and still expect true. The existing checks that asking with 500 returns false when nobody listens hold without waiting, because the connect error is not one that is retried.

@@ -2,10 +2,10 @@
  * Lets a second copy of the program ask the running copy, which holds the same settings file, to
  * come to the front. RaiseSocketPath derives one Unix socket path per settings file under
  * $XDG_RUNTIME_DIR. RaiseListener binds and listens there with owner-only permissions; from the
- * event loop it accepts each waiting connection, runs the raise callback for a peer of the same
- * user and answers with kAnswer. AskRunningCopyToRaise connects, checks the peer's user and waits
- * up to a deadline for exactly that answer, and HeldByAnotherCopyMessage builds the text shown
- * when none came.
+ * event loop it accepts every waiting connection, runs the raise callback once for the peers of
+ * the same user among them and answers each of these with kAnswer. AskRunningCopyToRaise connects,
+ * checks the peer's user and waits for exactly that answer, all before one deadline, and
+ * HeldByAnotherCopyMessage builds the text shown when none came.
  */
 #include "ui/SecondStart.h"
 
@@ -22,12 +22,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kAnswer[] = "raised\n";
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -47,6 +52,57 @@
     // SO_PEERCRED gives the uid of the process on the other end; a failed call counts as a
     // different user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Whole milliseconds until `end`; zero once less than one is left.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking `fd`, trying at least once. A full queue gives EAGAIN, and no event
+// on `fd` tells when it has room again, so the attempt is repeated until `end`.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Any other error, such as a missing or dead listener, does not pass by waiting.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = MillisecondsLeft(end);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is only a pause.
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+    return true;
+}
+
+// True when `fd` has data or was closed by the peer; false on an error or once `end` is reached.
+bool WaitReadable(int fd, Clock::time_point end) {
+    while (const int left = MillisecondsLeft(end)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What the listener sent until the answer was long enough, the connection ended or `end` came.
+std::string ReadAnswer(int fd, Clock::time_point end) {
+    std::string answer;
+    while (answer.size() < sizeof kAnswer - 1 && WaitReadable(fd, end)) {
+        char buf[16];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 } // namespace
@@ -107,54 +163,45 @@
 }
 
 void RaiseListener::Accept() {
+    std::vector<int> askers;
     for (;;) {
         // accept4 fails once no connection is left on the non-blocking socket, so one notification
         // drains every queued asker.
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
-            return;
-        if (SameUser(client)) {
-            if (m_raise)
-                m_raise();
-            // The answer goes out only after the raise callback returned; a peer of another user
-            // is closed without one.
-            const ssize_t sent = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-            static_cast<void>(sent); // an asker that left needs no answer
-        }
-        ::close(client);
+            break;
+        // A peer of another user is closed without an answer.
+        if (SameUser(client))
+            askers.push_back(client);
+        else
+            ::close(client);
+    }
+    if (askers.empty())
+        return;
+    // Askers that queued up together all want the same thing, so one raise serves them all.
+    if (m_raise)
+        m_raise();
+    // The answers go out only after the raise callback returned.
+    for (const int asker : askers) {
+        const ssize_t sent = ::send(asker, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        static_cast<void>(sent); // an asker that left needs no answer
+        ::close(asker);
     }
 }
 
 bool AskRunningCopyToRaise(const std::string& settingsFile, int timeoutMs) {
+    // One deadline covers connecting and every read, so timeoutMs bounds the whole request.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
     if (!FillAddress(RaiseSocketPath(settingsFile), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would sleep past the deadline on a full queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool raised = false;
     // The asker too checks that the listener runs as the same user before reading any answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUser(fd)) {
-        std::string answer;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // One deadline covers every poll, so timeoutMs bounds the whole wait, not each read.
-        while (answer.size() < sizeof kAnswer - 1) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count();
-            pollfd p{fd, POLLIN, 0};
-            // A timeout, poll error or closed connection ends the wait with what arrived so far.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buf[16];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            answer.append(buf, static_cast<size_t>(n));
-        }
-        // Anything other than exactly kAnswer, including extra bytes, counts as no answer.
-        raised = answer == kAnswer;
-    }
+    // Anything other than exactly kAnswer, including extra bytes, counts as no answer.
+    const bool raised = ConnectBefore(fd, address, end) && SameUser(fd) && ReadAnswer(fd, end) == kAnswer;
     ::close(fd);
     return raised;
 }
